The preview tests read a tool's temporary graphics back as text, but that text covers straight lines alone. An arc or circle that a tool draws as its preview could be missing, turned the wrong way or left behind, and the text would not show it. We want the tests to show arcs and circles in a running tool's preview, including their replacement and removal. The checks of the curve helper should also include arcs outside horizontal planes, where a circle lies and that it closes, and a negative radius.

The text helper `Lines` walks one `IGraphicsElementShape` with `CollectNodesOf<IGraphicsLine>()` and writes each start and end point. A shape that holds only an `IGraphicsArc` therefore gives the same empty string as a null shape. An expectation of empty text passes whether an arc is on screen or not, so the present reading cannot say anything about arcs.

This matters because `GCurveCreator` makes three kinds of preview curve, and two of its functions return an `IGraphicsArc`. The curve test checks the geometry of those arcs directly, but it uses no tool. What I want in addition is a check that an arc given to a running tool reaches the host's temporary graphics intact, and that it goes away when something else is drawn in its place.

I could make `Lines` write arcs as well, so that one string covers both kinds. Its name and its comment would then be wrong, and so would the name of `AllLines`, which the preview test uses for its expectations. I prefer a second helper, `Arcs`, which also takes one shape and also gives empty text for a null one. The line expectations keep their meaning, and a test that cares about both kinds compares two strings.

`Arcs` takes a single shape rather than joining the shapes of all running actions. `Join` puts a separator before each later part once the text is not empty, so a later shape without arcs would leave a trailing comma. The new test asks for the tool's own shape through `GetTempGraphics(pTool)`, which avoids that and also states whose graphics are meant.

Formatting needs some care. `Fmt` casts each coordinate to a whole number and drops the fraction towards zero. That is harmless for the line points, which are passed in as whole numbers, but the centre and end point of an arc are computed. A coordinate that comes out as 9.999999999 would read as 9 and break the expectation without any real fault. `FmtRounded` rounds to the nearest whole number before it calls `Fmt`, so the same value reads as 10. The radius goes through `std::lround` for the same reason.

An arc's text gives its start, end, centre and normal. The normal is needed because the sweep is always positive and the turning direction is carried by the normal. A circle is written differently, with its centre and radius only. `CreateGCircle` chooses the start point itself, and its header promises nothing about which point that is, so the text should not depend on it.

The new test clicks both points first, so that no pick is still drawing a band next to the tool's own graphics. At that stage the tool's last rubber line, from the origin to (0, 20, 0), is present and `Arcs` gives an empty string. Then the tool draws a group with a line, an arc from (10, 0, 0) through (6, 8, 0) to (0, 10, 0), and a circle of radius 3 about (5, 5, 0). With `Lines` alone the readable result is "(0 0 0)-(10 0 0)", and the two curves leave no trace. `Arcs` adds "arc (10 0 0)-(0 10 0) about (0 0 0) normal (0 0 1), circle (5 5 0) radius 3".

Next the same three points are drawn in reverse order. The centre stays at the origin, the start and end change places, and the normal becomes (0, 0, -1). This also pins replacement: the line text must be empty and the circle must be gone, because each draw replaces the action's previous graphics.

The last step uses three collinear points. `CreateGArcBy3Points` gives a null owner for them, and `AddChild` answers false for an empty node, so the group stays empty. The header of `ActionBase` says that drawing an empty group removes the graphics, hence the arc text must be empty afterwards. This is a realistic path for a tool that adds whatever the helper returns without testing it first.

In the curve table, the cases that make an arc all have a constant z, at 0 or 5. An error that shows only when the plane is not horizontal would pass. I add a quarter turn in the XZ plane and an arc through the three unit points on the axes. For the second one the centre is (1/3, 1/3, 1/3), the radius is the square root of 2/3, and the sweep is 4π/3, because neighbouring points lie 120 degrees apart and the arc passes the middle one. Both cases run through the loop's existing comparisons with the same tolerances. The loop also gains a check that no such arc reports itself as a circle, since `Arcs` relies on `IsCircle` to choose its wording.

For the circle made about (1, 2, 3), the checks next to `IsCircle` look at the radius but do not compare the centre with the point that was passed in. I add that comparison, and a second one that the end point returns to the start point within 1e-9, which is what a full turn means. The second check also holds without any assumption about where the circle starts. Among the null results, a radius of 0 is tried today, while the header speaks of any radius that is not positive. A radius of -1 therefore belongs beside it.

Only test code is affected, and no existing expectation is loosened or reworded. The comment at the top has to mention the second text, because it describes how the tests read the shapes. The standard functions used for rounding come from `<cmath>`, which is already included for `std::sqrt` and `std::atan2`.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary graphics of running tools and the helper that makes their curves. The tool
  * tests drive the pointer and keys through the fixture, then read back the host's temporary shapes
- * as text, so one string shows which lines exist and in what order. A shape stays until its tool
+ * as text, so one string shows which lines exist and in what order. A second text does the same
+ * for the arcs and circles of one shape. A shape stays until its tool
  * replaces it, cleans it up or ends, so each expectation builds on the moves before it. The curve
  * test needs no tool or document: it checks the geometry made and the null results for degenerate
  * input.
@@ -22,6 +23,28 @@
         for (const IGraphicsLine* pLine : pShape->CollectNodesOf<IGraphicsLine>())
             lines.push_back(Fmt(pLine->GetStartPoint()) + "-" + Fmt(pLine->GetEndPoint()));
     return Join(lines);
+}
+
+// Fmt drops the fraction, so a computed coordinate just below 10 would read as 9. Rounding first
+// keeps the text stable for arcs whose points are meant to be whole numbers.
+std::string FmtRounded(const Vector3d& p) {
+    return Fmt(Vector3d(std::round(p.X()), std::round(p.Y()), std::round(p.Z())));
+}
+
+// The arcs and circles of one shape; empty text for a null shape or one without them. A circle is
+// written without its start point, which its maker is free to choose.
+std::string Arcs(const IGraphicsElementShape* pShape) {
+    std::vector<std::string> arcs;
+    if (pShape)
+        for (const IGraphicsArc* pArc : pShape->CollectNodesOf<IGraphicsArc>()) {
+            const std::string center = FmtRounded(pArc->GetCenter());
+            if (pArc->IsCircle())
+                arcs.push_back("circle " + center + " radius " + std::to_string(std::lround(pArc->GetRadius())));
+            else
+                arcs.push_back("arc " + FmtRounded(pArc->GetStartPoint()) + "-" + FmtRounded(pArc->GetEndPoint()) +
+                               " about " + center + " normal " + FmtRounded(pArc->GetNormal()));
+        }
+    return Join(arcs);
 }
 
 // Keeps the order in which the host lists the shapes, so the tool's line is expected before the
@@ -68,6 +91,38 @@
     EXPECT_EQ(Actions()->GetTempGraphicsDrawCount(), draws);
 }
 
+TEST_F(ActionTest, PreviewShowsArcsAndCircles) {
+    TwoPointTool* pTool = StartTwoPointTool();
+    // Both picks end first, so only the tool's own graphics are left.
+    Click(0, 0, 0);
+    Move(0, 20, 0);
+    Click(0, 20, 0);
+    EXPECT_EQ(AllLines(), "(0 0 0)-(0 20 0)");
+    EXPECT_EQ(Arcs(Actions()->GetTempGraphics(pTool)), "");
+
+    auto opGroup = IGraphicsNodeGroup::Create();
+    opGroup->AddChild(GCurveCreator::CreateGLine({0, 0, 0}, {10, 0, 0}));
+    opGroup->AddChild(GCurveCreator::CreateGArcBy3Points({10, 0, 0}, {6, 8, 0}, {0, 10, 0}));
+    opGroup->AddChild(GCurveCreator::CreateGCircle({5, 5, 0}, {0, 0, 1}, 3));
+    pTool->DrawTempGraphicsNodeGroup(std::move(opGroup));
+    EXPECT_EQ(AllLines(), "(0 0 0)-(10 0 0)");
+    EXPECT_EQ(Arcs(Actions()->GetTempGraphics(pTool)),
+              "arc (10 0 0)-(0 10 0) about (0 0 0) normal (0 0 1), circle (5 5 0) radius 3");
+
+    // The same points the other way round: the normal turns over, and the line and circle go.
+    auto opShape = IGraphicsElementShape::Create(GraphicsRenderLayer::TransientObject);
+    opShape->AddChild(GCurveCreator::CreateGArcBy3Points({0, 10, 0}, {6, 8, 0}, {10, 0, 0}));
+    pTool->DrawTempGraphicsElementShape(std::move(opShape));
+    EXPECT_EQ(AllLines(), "");
+    EXPECT_EQ(Arcs(Actions()->GetTempGraphics(pTool)), "arc (0 10 0)-(10 0 0) about (0 0 0) normal (0 0 -1)");
+
+    // Collinear points make no arc, so the group stays empty and drawing it removes the last arc.
+    auto opEmpty = IGraphicsNodeGroup::Create();
+    EXPECT_FALSE(opEmpty->AddChild(GCurveCreator::CreateGArcBy3Points({0, 0, 0}, {5, 0, 0}, {10, 0, 0})));
+    pTool->DrawTempGraphicsNodeGroup(std::move(opEmpty));
+    EXPECT_EQ(Arcs(Actions()->GetTempGraphics(pTool)), "");
+}
+
 TEST(GCurveCreator, ArcsThroughThreePointsAndDegenerateCurves) {
     const double pi = Constants::MATH_PI;
     struct Case {
@@ -84,6 +139,12 @@
         {"quarter turn", {1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 1, 0}, true, {0, 0, 0}, 1, pi / 2},
         {"half turn, clockwise seen from +z", {2, 0, 5}, {0, -2, 5}, {-2, 0, 5}, true, {0, 0, 5}, 2, pi},
         {"three quarters through the far side", {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, true, {0, 0, 0}, 1, 1.5 * pi},
+        // Planes that are not horizontal. The unit points of the axes lie 120 degrees apart about
+        // their centroid, so passing the middle one takes two of three steps.
+        {"quarter turn in the XZ plane", {1, 0, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}, {0, 0, 1}, true, {0, 0, 0}, 1,
+         pi / 2},
+        {"two thirds in a tilted plane", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, {1.0 / 3, 1.0 / 3, 1.0 / 3},
+         std::sqrt(2.0 / 3), 4 * pi / 3},
         {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, false, {}, 0, 0},
         {"two points coincide", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, {}, 0, 0},
     };
@@ -95,6 +156,7 @@
         EXPECT_TRUE(Vector3dUtils::IsEqual(opArc->GetCenter(), c.center, 1e-9)) << c.name;
         EXPECT_NEAR(opArc->GetRadius(), c.radius, 1e-9) << c.name;
         EXPECT_NEAR(opArc->GetSweepAngle(), c.sweep, 1e-9) << c.name;
+        EXPECT_FALSE(opArc->IsCircle()) << c.name;
         EXPECT_TRUE(Vector3dUtils::IsEqual(opArc->GetEndPoint(), c.end, 1e-9)) << c.name;
         // onArc lies within the sweep, so the arc passes through it.
         const Vector3d rs = c.start - c.center;
@@ -109,12 +171,17 @@
     OwnerPtr<IGraphicsArc> opCircle = GCurveCreator::CreateGCircle({1, 2, 3}, {0, 0, 2}, 4);
     ASSERT_TRUE(opCircle);
     EXPECT_TRUE(opCircle->IsCircle());
+    EXPECT_TRUE(Vector3dUtils::IsEqual(opCircle->GetCenter(), {1, 2, 3}, 1e-12));
+    // A full turn comes back to where it started, wherever that is.
+    EXPECT_TRUE(Vector3dUtils::IsEqual(opCircle->GetEndPoint(), opCircle->GetStartPoint(), 1e-9));
     EXPECT_NEAR(opCircle->GetRadius(), 4, 1e-12);
     // The normal was given with length 2; a dot product of 0 shows that the start point lies in
     // the circle's plane.
     EXPECT_NEAR(opCircle->GetNormal().Dot(opCircle->GetStartPoint() - opCircle->GetCenter()), 0, 1e-12);
-    // No direction, no radius and no length each give a null owner instead of a curve.
+    // No direction, no radius, a negative radius and no length each give a null owner instead of a
+    // curve.
     EXPECT_FALSE(GCurveCreator::CreateGCircle({0, 0, 0}, {0, 0, 0}, 1));
     EXPECT_FALSE(GCurveCreator::CreateGCircle({0, 0, 0}, {0, 0, 1}, 0));
+    EXPECT_FALSE(GCurveCreator::CreateGCircle({0, 0, 0}, {0, 0, 1}, -1));
     EXPECT_FALSE(GCurveCreator::CreateGLine({1, 1, 1}, {1, 1, 1}));
 }
